Container records that pad their fields with blanks are misread. With extra blanks after "APT " the container number becomes 0, and blanks inside the ICAO_ID quotes become part of the id. Accept such padding, so that these airports match their name entries and can be looked up by their plain ICAO id.

ContainerNumber starts four characters after the first "APT" and cuts the text at the next blank before it calls LeadingInteger. That works when exactly one blank separates "APT" from the number. For "Container( APT   12 " the start position already holds a blank, so the substring is empty and the number is 0. The ICAO id then goes into containerIcao under 0, and an airport entry numbered 12 probably finds no container. Because try_emplace keeps the first id for a number, further padded containers lose their ids as well.

The ICAO id has a similar weakness. The text between the quotes is stored as it stands, so `ICAO_ID( "LBG " )` yields "LBG " with the trailing blank. AirportDirectory::LookupAirport matches the id exactly, so a lookup of "LBG" misses that airport.

For the number, I could search for the first non-blank and then for the blank after it, but LeadingInteger already skips leading blanks and stops at the first non-digit. Passing it everything from the start position is therefore enough: the padded line gives 12, and "Container( APT 12 " still gives 12. A line that ends right after "APT " still gives 0. For the id, TrimSpacesAndTabs from simulator/ascii_text.h, which core/text.h includes, does what is needed. I trim before the id enters the map, so that every airport matched to the container gets the clean id. Only the ends are trimmed, and blanks inside an id stay.

If the closing quote is missing, the id is still the rest of the line, now without spaces and tabs at its ends. An id made of blanks alone becomes empty, which is no less usable than a string of blanks. A test should pin down a padded container number matched to its airport entry, an id padded on either side and found by its plain form, and an unpadded record that gives the same result as before. It should also use two padded containers with different numbers, because today both collapse to 0.

@@ -23,15 +23,13 @@
     return line.find(marker) != std::string_view::npos;
 }
 
-// The number that follows "APT " up to the next blank.
+// The number that follows "APT ", which further blanks may pad.
 int32_t ContainerNumber(std::string_view line) {
-    // The container marker holds "APT", so the first "APT" is followed by at
-    // least four characters.
+    // The container marker holds "APT" and a blank, so the start is at most the end of the line.
     const size_t start = line.find("APT") + 4;
-    // In "Container( APT 12 " the start is at the "1" and the end at the blank after "12". If no
-    // blank follows, the rest of the line is taken.
-    const size_t end = line.find(' ', start);
-    return LeadingInteger(line.substr(start, end == std::string_view::npos ? end : end - start));
+    // LeadingInteger skips the padding and stops at the first non-digit, so it can take the whole
+    // rest of the line: "Container( APT 12 " and "Container( APT   12 " both give 12.
+    return LeadingInteger(line.substr(start));
 }
 
 // The place the entries so far have led to. A new entry clears the levels below its own, so a
@@ -140,10 +138,11 @@
             }
             const size_t start = marker + kIcaoMarker.size();
             const size_t end = icaoLine.find('"', start);
-            // A first number keeps its ICAO id.
-            containerIcao.try_emplace(
-                number,
-                icaoLine.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            const std::string_view quoted = std::string_view(icaoLine).substr(
+                start, end == std::string::npos ? std::string_view::npos : end - start);
+            // A short id may be padded with blanks. They are dropped here, because the directory
+            // finds an airport only by the exact id. A first number keeps its ICAO id.
+            containerIcao.try_emplace(number, TrimSpacesAndTabs(quoted));
         } else if (Contains(line, kNameListMarker)) {
             ReadNameList(in, containerIcao, directory);
         }
